The deep package test nests a single chain of directories, so the number of levels and the number of directories are always equal. A walk that wrongly limits the directories in total would satisfy it just as well. Please also cover a package with more than 64 directories but no branch near that depth: pack, lint and publish should accept it, and the tarballs should hold the files from both branches.

The present test builds its tree from one path, `deepest`, by appending `"d"` once per level and writing `f.txt` at the end. It does this for depths 64 and 65, and `walked` is true only for 64. In such a chain each directory but the deepest holds exactly one other, so 64 levels are also 64 directories and 65 levels are also 65 directories. The test therefore cannot tell a bound on nesting from a bound on how many directories the walk has entered.

That difference matters for ordinary packages, which are often wide and rarely deep. Suppose the walk kept one counter and never lowered it when it left a directory. With the chain of 64 it would still accept, and with the chain of 65 it would still refuse, so the present inputs give the right answers for the wrong reason. With two branches of 40 levels, named `a` and `b`, there are 80 directories but the deepest level is 40. A correct walk accepts that tree, while the faulty one would stop at the 65th directory, which is the 25th level of whichever branch it enters second.

I could add a third depth to the existing loop, but any single chain has the same blind spot, and `walked` is tied to the depth being 64. A separate case is clearer. It needs the same tree building twice, so I move that into a fixture helper, `nest`, which takes the directory name and the depth, writes `f.txt` and returns the relative path. The existing test then calls `nest("d", depth)` and gets the same path and the same file content as before, so its inputs for 64 and 65 stay as they are.

The new case should not stop at the exit status. A walk that silently skips the second branch would also exit with 0, so I check that the tarball from `pack` and the uploaded one each contain `f.txt` from both branches. For `lint`, a status of 0 is what I can pin down. I remove the tarball after reading it, so that the later verbs see only the source tree. The fixture sets up the publish route for each test, and the base fixture fails a test whose routes are never requested, so the new case has to publish successfully as well, which it wants to do anyway.

I choose 40 levels because one branch is then well under 64 while two together are well over it, so the case does not depend on whether the package directory itself counts as a level. The exact edge remains the job of the existing test. I expect the program to pass as it stands, since its error text speaks of a directory being too many levels deep and not of too many directories.

@@ -27,14 +27,46 @@
         registry.on("POST", "/api/packages/tool/publish",
                     Reply::json(200, {{"owner", "alice"}, {"url", "/alice/tool"}, {"visibility", "public"}}));
     }
+
+    // Writes a file `depth` directories down, each of them named `name`, and
+    // returns the directory it lies in, relative to the package.
+    fs::path nest(const std::string& name, std::size_t depth) const {
+        fs::path deepest;
+        for (std::size_t i = 0; i < depth; ++i) deepest /= name;
+        pkg.write((deepest / "f.txt").string(), "deep");
+        return deepest;
+    }
 };
+
+// 80 directories, more than the bound, but no branch deeper than 40.
+TEST_F(DeepPackage, TheBoundIsOnTheLevelsOfABranchNotOnTheDirectoriesInAll) {
+    const std::vector<fs::path> branches{nest("a", 40), nest("b", 40)};
+    auto expect_both_in = [&](const std::string& tarball) {
+        const std::vector<std::string> held = members(tarball);
+        for (const fs::path& branch : branches) {
+            const std::string member = "./" + (branch / "f.txt").string();
+            EXPECT_NE(std::find(held.begin(), held.end(), member), held.end()) << member;
+        }
+    };
+    RunResult packed = env.run({"pkg", "pack", "--json"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    expect_both_in(read_file(pkg / "tool-1.0.0.tgz"));
+    fs::remove(pkg / "tool-1.0.0.tgz");
+
+    RunResult linted = env.run({"pkg", "lint", "--json"});
+    EXPECT_EQ(linted.status, 0) << linted.err;
+
+    RunResult published = env.run({"pkg", "publish", "--json"});
+    ASSERT_EQ(published.status, 0) << published.err;
+    auto uploads = registry.requests_to("POST", "/api/packages/tool/publish");
+    ASSERT_EQ(uploads.size(), 1u);
+    expect_both_in(uploads[0].parts[1].content);
+}
 
 TEST_F(DeepPackage, AWalkDeeperThanItsBoundStopsWithAnErrorNamingWhere) {
     for (std::size_t depth : {64u, 65u}) {
         fs::remove_all(pkg / "d");
-        fs::path deepest;
-        for (std::size_t i = 0; i < depth; ++i) deepest /= "d";
-        pkg.write((deepest / "f.txt").string(), "deep");
+        const fs::path deepest = nest("d", depth);
         const bool walked = depth == 64;
         for (const std::string verb : {"pack", "lint", "publish"}) {
             SCOPED_TRACE(verb + " at depth " + std::to_string(depth));
